`smooth_line` slows down when the spacing is wide. With a step other than 1 and a spacing above 256, the whole line leaves the vector kernel for the sample-by-sample path. The mirrored ends, which take up more of the line as the spacing grows, also work out both mirrored indices from scratch for every output. Wide spacings are normal for a kernel with holes, so columns of large pictures pay for this. Stepped lines should reach the vector kernel at any non-negative spacing, and the ends should get cheaper on long runs. The output values must not change.

The entry point `smooth_line` chooses between two paths. It calls `smoothHostsLine` when `st == 1`, or when `sc` lies between 0 and `kLongestReach`, which is 256. Every other call goes to `smoothLine`, which, as the header comment says, does the inside directly through the step. A stepped line with spacing 257 therefore loses the vector kernel completely, although nothing about the arithmetic has changed.

The limit comes from the buffer, not from the kernel. `PiecewiseSmoother::smooth` gathers one window of `count + 2 * spacing_` samples, and `piece_` holds `kPiece + 2 * kLongestReach` floats, which is 1536. A wider spacing would overflow it. However, an output needs only three samples: the one at its own index and the two that lie a spacing away. For a piece of `count` outputs, that makes three runs of `count` samples. Once the spacing exceeds `count`, the window also contains gaps between those runs that no output reads.

So I keep the three runs and drop the gaps. `smoothContiguous` takes the spacing as a parameter, so the distance between taps inside the buffer does not have to equal the distance in the line. I set `distance` to the smaller of `spacing_` and `count`. When it equals `spacing_`, the single window is gathered as today. Otherwise the three runs are laid side by side, and the kernel is told that the taps are `count` apart. In both cases the buffer holds `count + 2 * distance` samples, which is at most `3 * count`, so `3 * kPiece` floats are enough for any spacing.

The simplest alternative is a larger `kLongestReach`. That only moves the cliff, and each step of reach adds two floats to a buffer on the stack. Allocating a buffer sized to the line would remove the limit, but it would bring a memory failure into a function that returns `void`. Always gathering three separate runs would be simpler, but with a spacing of 1 it would read almost three times as many samples as the window does. Taking the minimum gives the cheaper layout in each case.

Take a line of 4000 samples with step 5 and spacing 1500. The inside outputs are 1500 to 2499, so there is one piece with `count` 1000. Today this goes to `smoothLine`, because 1500 is above 256. With the new lines `distance` is 1000, and the buffer holds samples 0 to 999, 1500 to 2499 and 3000 to 3999. If sample k has the value k, output 1500 is (0 + 3000) + (1500 + 1500) = 6000 on either path. The buffer uses 3000 floats, where a window would need 4000.

With spacing 600 on the same line, the inside runs from 600 to 3399 and splits into pieces of 1024, 1024 and 752 outputs. The spacing is below `count` in all three, so each uses a window: 2224 samples for the first two and 1952 for the last. These exceed the present 1536 floats but fit in 3072. The choice is made for each piece, so a short last piece can use the three runs even where the earlier pieces used a window.

Wide spacing also makes the mirrored ends longer. In the line with spacing 1500, the inside covers only 1000 of the 4000 outputs, so a faster inside alone would leave most of the work untouched. `smoothMirrored` calls `mirroredIndex` twice for every output, and each call probably costs an integer remainder. Consecutive outputs have consecutive taps, though, so the mirrored index moves by one place each time and turns round at the end samples.

`MirroredWalk` uses that. It takes its first index from `mirroredIndex`, and its direction from the difference between that index and the next one. After that, `advance` reverses the direction whenever the next position would fall below 0 or beyond `last_`. In a line of one sample the direction is 0, so the walk stays on index 0 and needs no special case. Starting the two walks takes four calls of `mirroredIndex`, so an end of one output costs slightly more than today. Two outputs break even, and longer ends gain, which is where the cost is. I leave `mirroredIndex` itself alone, because `mirroredRow` in the detail stream relies on it too.

A small case is easy to check by hand: size 4, spacing 5, samples 1, 2, 3, 4. Every tap is mirrored. The right-hand walk visits indices 1, 0, 1, 2, and the left-hand walk visits 1, 2, 3, 2, the same indices that `mirroredIndex` gives for 5 to 8 and for -5 to -2. The outputs are 6, 8, 12 and 14 under both the present and the new lines. The grouping of the additions also stays the same, so no rounding changes in the ends.

With the buffer limit gone, `smooth_line` has no reason to choose a path, and it simply calls `smoothHostsLine`. With a step other than 1, a negative `sc` used to go to `smoothLine`, but a negative spacing makes the shared splitting code treat the whole line as mirrored, so the inside code is never reached and the result is the same. `smoothLine` stays, since its declaration in the header is open to other callers. The header comment must change as well, because it says that the entry picks the path.

Two consequences deserve a thought. The gathering object grows from 1536 to 3072 floats of samples, about 12 KB on the stack, which seems acceptable for a function this close to the leaves. Wide stepped insides are also now read through `const float*` instead of `PlaneSample`, which tolerates any address. The public header already requires float buffers to have natural alignment, and narrower spacings read them this way today. The kernel must also round exactly as the scalar expression does; narrow spacings already depend on that, but it is worth confirming.

A test should compare `smooth_line` with `smoothLine` bit for bit on stepped lines. Useful spacings are 0, 1, 256, 257, 1023, 1024, 1025 and something beyond the size of the line, with positive and negative steps. The lines should be long enough that the inside spans more than one piece and ends in a short one. Sizes 1, 2 and 4 with spacings several times the size exercise the turns of the walk, and a negative spacing pins the case that now takes a different route. Calling `mirroredIndex` directly for the expected taps would keep the end checks independent of the walk, which `smoothLine` probably shares.

@@ -3,8 +3,8 @@
  * local mean into temp. smoothWith splits the line into mirrored ends and an inside range where
  * every tap is a real sample. smoothLine does the inside directly through the step. The host path
  * sends it to the vector kernel, reading in place when samples are contiguous and through a
- * gathered copy otherwise. The C entry smooth_line sets the default floating-point environment and
- * then picks the path.
+ * gathered copy otherwise, whatever the spacing. The C entry smooth_line sets the default
+ * floating-point environment and takes the host path.
  */
 #include "hdr/smooth_line.h"
 
@@ -28,14 +28,37 @@
 
 namespace {
 
+// Walks through mirroredIndex(k, size), mirroredIndex(k + 1, size) and so on, folding only to find the start.
+class MirroredWalk {
+ public:
+  // The direction is 1 or -1, and 0 in a line of one sample, where the walk stays on index 0.
+  MirroredWalk(std::ptrdiff_t k, std::ptrdiff_t size)
+      : last_(size - 1), index_(mirroredIndex(k, size)), direction_(mirroredIndex(k + 1, size) - index_) {}
+
+  std::ptrdiff_t index() const { return index_; }
+
+  void advance() {
+    const std::ptrdiff_t next = index_ + direction_;
+    if (next < 0 || next > last_) direction_ = -direction_;
+    index_ += direction_;
+  }
+
+ private:
+  std::ptrdiff_t last_, index_, direction_;
+};
+
 // The ends mirrored, and smoothInside(first, last) for the outputs whose taps all lie inside the line.
 template <class SmoothInside>
 void smoothWith(float* temp, const PlaneSample* base, std::ptrdiff_t step, std::ptrdiff_t size, std::ptrdiff_t spacing,
                 const SmoothInside& smoothInside) {
   const auto x = [base, step](std::ptrdiff_t k) -> float { return base[k * step]; };
   const auto smoothMirrored = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    MirroredWalk right(from + spacing, size);
+    MirroredWalk left(from - spacing, size);
     for (std::ptrdiff_t i = from; i < to; ++i) {
-      temp[i] = (x(mirroredIndex(i + spacing, size)) + x(mirroredIndex(i - spacing, size))) + (x(i) + x(i));
+      temp[i] = (x(right.index()) + x(left.index())) + (x(i) + x(i));
+      right.advance();
+      left.advance();
     }
   };
   if (size < 1) return;
@@ -53,18 +76,24 @@
 // Inside part of a line with a step between its samples: gathered a piece at a time, then in vectors.
 class PiecewiseSmoother {
  public:
-  static constexpr std::ptrdiff_t kLongestReach = 256;
-
   PiecewiseSmoother(float* temp, const float* base, std::ptrdiff_t step, std::ptrdiff_t spacing)
       : temp_(temp), base_(base), step_(step), spacing_(spacing) {}
 
   void smooth(std::ptrdiff_t first, std::ptrdiff_t last) {
     for (std::ptrdiff_t start = first; start < last; start += kPiece) {
       const std::ptrdiff_t count = std::min(kPiece, last - start);
-      // Gathers count samples plus spacing on each side, so the spacing must not exceed
-      // kLongestReach or piece_ overflows.
-      for (std::ptrdiff_t k = 0; k < count + 2 * spacing_; ++k) piece_[k] = base_[(start - spacing_ + k) * step_];
-      smoothContiguous(temp_ + start, piece_ + spacing_, 0, count, spacing_);
+      // The taps lie in three runs of count samples. Up to a spacing of count, one window covers them
+      // without a gap; beyond it, the runs are laid side by side and the kernel takes them as count
+      // apart. Either way piece_ holds count + 2 * distance samples, at most 3 * kPiece.
+      const std::ptrdiff_t distance = std::min(spacing_, count);
+      if (distance == spacing_) {
+        gather(0, start - spacing_, count + 2 * spacing_);
+      } else {
+        gather(0, start - spacing_, count);
+        gather(count, start, count);
+        gather(2 * count, start + spacing_, count);
+      }
+      smoothContiguous(temp_ + start, piece_ + distance, 0, count, distance);
     }
   }
 
@@ -76,10 +105,16 @@
 
  private:
   static constexpr std::ptrdiff_t kPiece = 1024;
+
+  // Copies count samples of the line, from index k on, to piece_ + to.
+  void gather(std::ptrdiff_t to, std::ptrdiff_t k, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) piece_[to + i] = base_[(k + i) * step_];
+  }
+
   float* temp_;
   const float* base_;
   std::ptrdiff_t step_, spacing_;
-  float piece_[kPiece + 2 * kLongestReach];
+  float piece_[3 * kPiece];
 };
 
 void smoothHostsLine(float* temp, const float* base, std::ptrdiff_t step, int size, std::ptrdiff_t spacing) {
@@ -108,11 +143,5 @@
 
 extern "C" void smooth_line(float* temp, float* base, int st, int size, int sc) {
   const veskaro::platform::DefaultFpEnvironment environment;
-  // A contiguous line needs no copy, so any spacing takes the host path; with a step, the piece
-  // buffer limits that path to spacings from 0 to kLongestReach.
-  if (st == 1 || (sc >= 0 && sc <= veskaro::PiecewiseSmoother::kLongestReach)) {
-    veskaro::smoothHostsLine(temp, base, st, size, sc);
-  } else {
-    veskaro::smoothLine(temp, base, st, size, sc);
-  }
+  veskaro::smoothHostsLine(temp, base, st, size, sc);
 }
